The dialog opening benchmark gives one figure per opening and opens both dialogs in English only. When an opening comes near the 16 ms frame limit, the output does not show whether building the dialog or showing it costs the time. The two Chinese interfaces use a different font set-up and are not timed at all. The benchmark should time both dialogs in each of the three interface languages and report building, showing and the total separately. The closing verdict should cover every language. The iteration count then applies per dialog and language, so a run makes three times as many openings.

The benchmark starts a timer, constructs the dialog, shows it, lets the event loop run, and then reads the timer once. That single reading is the whole sample. The constructor does a lot: both dialogs are field dialogs, which caption their controls, fill their lists and load the image when they bind their tables. Showing is a different kind of work, probably dominated by style, layout and text drawing. With one number for both, a slow result says that something is slow but not where to look.

The second gap is the language. The timing code passes `English` to the form and calls `useInterfaceFont(English)` once before everything. The program has three interface languages, and in the Chinese ones `useInterfaceFont` puts a CJK face first. Shaping and drawing those captions may well cost more than Latin text, so the present verdict of staying within a frame really covers only the English interface. The screenshot mode in the same program already loops over the three languages, so the timing mode is the odd one out.

To split the time I read the same running timer twice: once right after the constructor returns, and once after `processEvents()`. I keep `build` and `total` in a small `Opening` struct and derive the showing time as `total - build`. The total is therefore still measured from the same start to the same end as today, apart from the small cost of one extra timer read. Restarting the timer between the phases would also work, but then the total would be a sum of two readings instead of a direct measurement.

The dialog's destruction stays out of the sample, as it is now, because the second reading happens inside the inner block, before `form` goes out of scope. The `processEvents()` call after that block also stays untimed. I want to keep both properties, since the header promises the time up to the first paint and not the cost of closing.

`summary` currently takes a vector of doubles and drops the first sample before sorting. I let it take the openings and a part to read from each of them, and pick the value with `std::invoke`. This accepts a data member such as `&Opening::build` and a member function such as `&Opening::show` alike, so one function serves all three rows. The alternative is to have `openings` return three parallel vectors, but that makes it easy to pair the wrong ones and gives `main` more to carry around. The order statistics themselves need no change.

As an example, take an iteration count of 1 and suppose the second opening needs 3 ms to construct and 2 ms to show. Today the `frmOption` line has a median, p90 and worst of 5.00, and the 3 and the 2 are lost. With the new code the `build` row has 3.00, the `show` row 2.00 and the `total` row 5.00 in those columns. The first opening stands on its own in the `first` column of each row, as it does today.

One point for the reader of the output is that each row is sorted independently. The medians of `build` and `show` need not add up to the median of `total`, and the worst build may come from a different opening than the worst show. That is right for finding which phase has the outliers, but the frame limit must be judged on `total` alone. I say so in the comment on the function that prints the rows.

The verdict keeps its meaning. Today it requires the maximum after the first opening to be strictly below 16.0 for both dialogs. The new check asks that every opening after the first has a `total` strictly below `FrameMs`, which is 16.0. An opening of exactly 16.0 ms fails in both versions, and one of 15.99 ms passes in both. What changes is the range of openings it looks at: a Chinese opening of 18 ms is never made in a timing run today, whereas now it leads to the message that some openings took longer than one frame.

I combine the results with `withinFrame &= report(...)` rather than with a short-circuiting `&&` that has the call on its right. With the latter, one slow dialog would suppress the timing of all those after it, which is exactly when the remaining figures are wanted. The compound assignment always evaluates the call, so all six tables are printed whatever the verdict is.

The first opening needs a slightly different explanation. Today it is described as the first of the process, although each dialog has its own. Now there is one for each dialog in each language, and the first one after `useInterfaceFont(language)` probably carries the loading of that language's face. Keeping it out of the median and the verdict is therefore still right, and I word the comment accordingly.

The language tags `en`, `zh-hans` and `zh-hant` are local to the screenshot function. The timing report needs the same names for its headings, so I move them to one table in the anonymous namespace, sized by `LanguageCount`. The tags and their order stay the same, so the screenshot files keep their names. I prefer this to a second copy, which could drift away from the first.

The cost is run time. The default of 200 iterations gives 201 openings per dialog, so 402 in a run today and 1206 afterwards. That seems acceptable for a benchmark, and a smaller count can still be passed on the command line. The output layout also changes, from one row per dialog to a heading with three rows for each dialog and language. Whether some script reads the old rows still has to be checked. The exit status stays 0 even when the limit is missed. A check should pin down that an iteration count of 1 works, that six headings appear, and that the screenshot names are unchanged.

@@ -1,6 +1,8 @@
-// Times opening the optional features and key setting dialogs: building the
-// controls, captioning and filling them, loading the image and showing the
-// dialog up to its first paint. A frame at 60 Hz is the limit (16 ms).
+// Times opening the optional features and key setting dialogs in each of the
+// three interface languages: building the dialog (making the controls,
+// captioning and filling them, loading the image), then showing it up to its
+// first paint. A frame at 60 Hz is the limit for the two together (16 ms).
+// The iterations are those of each dialog in each language.
 //
 //   wrpd6t-bench-option-key [iterations]
 //   wrpd6t-bench-option-key --shots DIR     renders both in the three languages
@@ -21,11 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace wr;
 
 namespace {
+
+// The interface languages in file names and reports, in the order of Language.
+constexpr const char *LanguageTags[LanguageCount] = {"en", "zh-hans", "zh-hant"};
+
+constexpr double FrameMs = 16.0; // one frame at 60 Hz
 
 template <typename Form>
 void shoot(MemoryImage &image, Language language, const QString &path)
@@ -40,40 +48,54 @@
 int shots(const QString &folder)
 {
     QDir().mkpath(folder);
-    const char *names[] = {"en", "zh-hans", "zh-hant"};
     MemoryImage image;
     image.InitImage();
     for (int language = 0; language < LanguageCount; ++language) {
         useInterfaceFont(language);
-        const QString tag = QString::fromLatin1(names[language]);
+        const QString tag = QString::fromLatin1(LanguageTags[language]);
         shoot<frmOption>(image, Language(language), QStringLiteral("%1/option-%2.png").arg(folder, tag));
         shoot<frmKey>(image, Language(language), QStringLiteral("%1/key-%2.png").arg(folder, tag));
     }
     return 0;
 }
 
-// Milliseconds from building the dialog to its first paint; the first
-// opening of the process is reported on its own (fonts, styles).
+// One opening of a dialog, in milliseconds from the start of its construction.
+struct Opening
+{
+    double build; // until the dialog is constructed
+    double total; // until its first paint
+
+    double show() const { return total - build; }
+};
+
+// Opens the dialog once and then `iterations` times more; the first opening
+// in a language is reported on its own (fonts, styles).
 template <typename Form>
-std::vector<double> openings(MemoryImage &image, int iterations)
+std::vector<Opening> openings(MemoryImage &image, Language language, int iterations)
 {
-    std::vector<double> samples;
+    std::vector<Opening> samples;
     QElapsedTimer timer;
     for (int i = 0; i <= iterations; ++i) {
         timer.start();
         {
-            Form form(image, English);
+            Form form(image, language);
+            const double build = double(timer.nsecsElapsed()) / 1e6;
             form.show();
             QCoreApplication::processEvents();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            samples.push_back({build, double(timer.nsecsElapsed()) / 1e6});
         }
         QCoreApplication::processEvents();
     }
     return samples;
 }
 
-QString summary(std::vector<double> samples)
+// Sums up one part of the openings: a member of Opening, data or function.
+template <typename Part>
+QString summary(const std::vector<Opening> &timed, Part part)
 {
+    std::vector<double> samples;
+    for (const Opening &opening : timed)
+        samples.push_back(std::invoke(part, opening));
     const double first = samples.front();
     samples.erase(samples.begin());
     std::sort(samples.begin(), samples.end());
@@ -82,6 +104,19 @@
         .arg(samples[samples.size() / 2], 0, 'f', 2)
         .arg(samples[samples.size() * 9 / 10], 0, 'f', 2)
         .arg(samples.back(), 0, 'f', 2);
+}
+
+// Writes the timings of one dialog in one language. Each row is sorted by
+// itself, so build and show need not add up to the total. Returns whether
+// every opening after the first stayed within one frame.
+bool report(QTextStream &out, const char *form, int language, const std::vector<Opening> &timed)
+{
+    out << form << ' ' << LanguageTags[language] << '\n';
+    out << "  build  " << summary(timed, &Opening::build) << '\n';
+    out << "  show   " << summary(timed, &Opening::show) << '\n';
+    out << "  total  " << summary(timed, &Opening::total) << '\n';
+    return std::all_of(timed.begin() + 1, timed.end(),
+                       [](const Opening &opening) { return opening.total < FrameMs; });
 }
 
 } // namespace
@@ -101,17 +136,18 @@
         return shots(args.at(2));
     const int iterations = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 200;
 
-    useInterfaceFont(English);
     MemoryImage image;
     image.InitImage();
-    const std::vector<double> option = openings<frmOption>(image, iterations);
-    const std::vector<double> key = openings<frmKey>(image, iterations);
     QTextStream out(stdout);
     out << "opening to first paint, " << iterations << " openings after the first (ms)\n";
-    out << "frmOption  " << summary(option) << '\n';
-    out << "frmKey     " << summary(key) << '\n';
-    const bool withinFrame = *std::max_element(option.begin() + 1, option.end()) < 16.0
-        && *std::max_element(key.begin() + 1, key.end()) < 16.0;
+    bool withinFrame = true;
+    for (int language = 0; language < LanguageCount; ++language) {
+        useInterfaceFont(language);
+        withinFrame &= report(out, "frmOption", language,
+                              openings<frmOption>(image, Language(language), iterations));
+        withinFrame &= report(out, "frmKey", language,
+                              openings<frmKey>(image, Language(language), iterations));
+    }
     out << (withinFrame ? "every opening after the first within one frame (16 ms)\n"
                         : "some openings took longer than one frame (16 ms)\n");
     return 0;
